Drawing a rotated flat toggle tab costs the same however little of it is exposed. Each draw call fills the body, paints the title and turns the picture for the full tab, then copies out only the requested part. A repaint of a narrow strip therefore pays for the whole 31 x 174 tab, and so does a call whose part falls outside the buffer. Make the per-pixel work follow the size of the part that actually reaches the buffer, and do no drawing when none does. The pixels that arrive in the buffer must stay the same.

The rotated toggle composes its tab in two offscreen images. It fills and titles a lying image of h by w, turns that image into a standing one of w by h, frames the result, and copies the `localRect` part into the caller's buffer. The trouble is that `localRect` matters only in that last copy. The gradient fill gets a null clip, the title is clipped to the whole of `lyingBounds`, and `drawImageTransformed` is given `lyingBounds` as its source area.

This is a hot path, because panes are painted tile by tile: one repaint can call `draw` several times for the same tab, each time with a different part. The factory makes these tabs 31 wide and 174 high, which is 5,394 pixels. Each call fills that many pixels and then takes a bilinear sample for about as many, even when the exposed strip is a few rows high. The sampling is probably the dearest per-pixel step, since each sample blends neighbouring pixels.

The first thing I need is the part of the tab that a call can really change. It is the overlap of the tab, the update rectangle and the buffer. `DrawMapping` already gives the clip in buffer coordinates, and `drawableArea` intersects a clip with the buffer's bounds, so I map the tab into the buffer, intersect there, and subtract `dx` and `dy` to return to local coordinates. If the overlap is empty, `draw` returns before it allocates either image.

The second thing is which lying pixels that part depends on. The lying image's +x runs up the tab, so a standing row y corresponds to a lying column near h - y, and a standing column x corresponds to a lying row near x. A part with edges left, top, right and bottom therefore needs lying columns h - bottom to h - top and lying rows left to right. The same rectangle can then serve as the clip for the body, the clip for the title and the source area for the turn.

That rectangle has to be slightly larger than the plain mirror. A bilinear sample also reads the next pixel, and the sample position may be a pixel away from the mirrored index, depending on whether the transform works from pixel corners or pixel centres. A margin of 2 on each side covers both conventions. Without it, the body or the title could be missing from a sample at the border of a strip, and a seam would show between two tiles.

Take a call with `localRect` {0, 0, 31, 20}, `at` (0, 0) and a buffer large enough to hold it. Today the fill covers all 5,394 pixels and the turn gets the area {0, 0, 174, 31}. With the new code the shown part is {0, 0, 31, 20}. Its lying area is {152, -2, 176, 33} before it is cut to the image and {152, 0, 174, 31} afterwards, which is 22 x 31, or 682 pixels. A part in the middle, {10, 100, 20, 110}, gives {62, 8, 76, 22}, only 196 pixels.

Now take the same `localRect` with `at` (0, -20). The clip is {0, -20, 31, 0}, which has no row inside the buffer. The present code still allocates both images, draws the tab, turns it and frames it, and then has nothing to copy. The new code finds an empty overlap and returns. When the whole tab is exposed, the margin is cut off again by the intersection with `lyingBounds`, so the turn gets the same source area as it does today and the call costs what it costs now.

I considered replacing the general transform with a direct quarter turn that copies pixels. It would be faster still, but it would have to reproduce the exact sampling position and rounding of `drawImageTransformed`, and a difference of one pixel would shift the title. Keeping the finished tab between calls is the other obvious idea. It needs somewhere to store the image and a rule for dropping it when the title, font, size or selected flag changes, which is a lot of state for a small picture.

I also leave both offscreen images at their full size. Shrinking the standing image to the shown part would mean moving the destination centre, and different centre values could round differently inside the transform. With the same centres, each target pixel should sample the same source position as before, provided the transform derives that position from the centres and the angle and not from the source area. Its documented contract suggests as much, but this should be checked. The remaining cost is clearing two blocks of about 21 KB each.

The gradient must still run over the full lying height. For that reason I keep passing `lyingBounds` as the area and use the smaller rectangle only as the clip, as the clip parameter of `fillBody` intends. The title is handled the same way: it stays centred in `lyingBounds` and only its painted pixels are restricted. Its layout is still computed for the whole string, so that portion of the cost does not shrink with the exposed part.

The frame still follows the turn and gets the shown part as its clip, because standing coordinates are the tab's local coordinates. The frame also helps at the outer edge: if the bounding box of a smaller turned area rounds differently there, the affected pixel belongs to the outermost ring, which the black frame overwrites. The final `copyTo` keeps its arguments, so placement and clipping in the caller's buffer do not move. The comments that speak of rendering the whole tab on every call and of the turned picture covering the standing image have to change with the code.

A test should draw a titled tab once in full and again in strips, horizontal and vertical, at matching buffer positions, and require both buffers to be equal pixel for pixel, selected and unselected. Strips one pixel high are worth including, since they depend most on the margin. Another case should place the part wholly outside the buffer and check that the buffer is untouched, and one with the tab hanging partly over the buffer's edge would pin down the conversion back to local coordinates.

@@ -2,7 +2,9 @@
  * Paints flat buttons in layers: a vertical gradient, then black edges and a centred title. The
  * push button picks its gradient from the visual state, the toggles from the selected flag that
  * Button flips on a press. The rotated toggle shares the body and title colour choices of the
- * upright one, but composes them in offscreen images so that the finished tab can be turned.
+ * upright one, but composes them in offscreen images so that the finished tab can be turned. The
+ * images have the size of the whole tab, but only the pixels behind the part that a draw call
+ * shows are filled, titled and turned.
  */
 #include "toolkit/controls/buttons/FlatButton.h"
 
@@ -34,6 +36,34 @@
     // This column lies outside the bounds: with edges 0 and 50 it is column 50, the same one where
     // a neighbour starting at 50 draws its left divider.
     buffer.drawLine(Point{bounds.right, bounds.top}, Point{bounds.right, bounds.bottom - 1}, kBlack, false);
+}
+
+/// Lying pixels kept on each side of the ones a turned part mirrors: a bilinear sample also reads
+/// the next pixel, and its position may lie one pixel off the mirrored index.
+constexpr int kTurnMargin = 2;
+
+/// The part of `area` (local coordinates) that a draw call can change: its overlap with the update
+/// rectangle and the buffer, again in local coordinates. All zero when there is no overlap.
+Rect shownPart(const Rect& area, const DrawMapping& map, const ImageBuffer& buffer)
+{
+    const Rect shown = intersectRect(map.toBuffer(area), buffer.drawableArea(&map.clip));
+    if (shown.isEmpty()) {
+        return Rect{};
+    }
+    // The overlap lies inside the mapped area, so the way back ends inside `area` and fits 32 bits.
+    return Rect{static_cast<std::int32_t>(shown.left - map.dx), static_cast<std::int32_t>(shown.top - map.dy),
+                static_cast<std::int32_t>(shown.right - map.dx),
+                static_cast<std::int32_t>(shown.bottom - map.dy)};
+}
+
+/// The area of the lying image that the quarter turn reads to produce `part` of the standing one.
+Rect lyingAreaFor(const Rect& part, const Rect& lyingBounds)
+{
+    // Lying x runs up the tab, so it counts from the tab's bottom edge; lying y is standing x.
+    const int tabHeight = lyingBounds.right;
+    const Rect area{tabHeight - part.bottom - kTurnMargin, part.left - kTurnMargin,
+                    tabHeight - part.top + kTurnMargin, part.right + kTurnMargin};
+    return intersectRect(area, lyingBounds);
 }
 
 } // namespace
@@ -116,6 +146,12 @@
     if (buffer == nullptr || w < 1 || h < 1) {
         return;
     }
+    const DrawMapping map(localRect, at);
+    // Local coordinates are also those of the standing image below.
+    const Rect shown = shownPart(Rect{0, 0, w, h}, map, *buffer);
+    if (shown.isEmpty()) {
+        return;
+    }
     // The tab drawn lying down (h x w), then turned a quarter turn: the
     // lying image's +x runs up the tab, so the title reads bottom to top.
     ImageBuffer lying;
@@ -123,21 +159,24 @@
     // giving the title the long side to run along.
     lying.allocate(h, w, false);
     const Rect lyingBounds = lying.bounds();
-    fillBody(lying, lyingBounds, nullptr);
-    drawCentredText(lying, title(), lyingBounds, fontSize() + 1.0f, titleColour(), lyingBounds);
+    // Gradient and title are still placed by the full bounds; only the pixels written are limited.
+    // For the top 20 rows of a tab 31 wide and 174 high these are the lying columns 152 to 173.
+    const Rect needed = lyingAreaFor(shown, lyingBounds);
+    fillBody(lying, lyingBounds, &needed);
+    drawCentredText(lying, title(), lyingBounds, fontSize() + 1.0f, titleColour(), needed);
 
     ImageBuffer standing;
     standing.allocate(w, h, false);
     // The two pairs are the centres of the lying and the standing image, (40, 10) and (10, 40) for
-    // that tab. Matching them makes the turned picture cover the standing one exactly.
-    drawImageTransformed(standing, lying, lyingBounds, std::numbers::pi / 2.0, h / 2.0, w / 2.0, w / 2.0, h / 2.0);
+    // that tab. Matching them puts each turned pixel in its place in the standing image, however
+    // small the turned area is; outside the shown part the standing image is not meaningful.
+    drawImageTransformed(standing, lying, needed, std::numbers::pi / 2.0, h / 2.0, w / 2.0, w / 2.0, h / 2.0);
     // Framed after the turn, so the edge follows the standing image's own pixels.
-    standing.frameRect(standing.bounds(), kBlack, 1, 256, nullptr);
+    standing.frameRect(standing.bounds(), kBlack, 1, 256, &shown);
 
-    const DrawMapping map(localRect, at);
     Rect part = localRect;
-    // The whole tab is rendered on every call, but only the localRect part is copied, with its
-    // corner landing at `at`.
+    // The localRect part is copied with its corner landing at `at`; the clipping in copyTo leaves
+    // just the shown pixels, which are the ones rendered above.
     standing.copyTo(part, *buffer, at.x, at.y, 256, &map.clip);
 }
 
